The tutorial code repeats itself in ways that can drift apart. In level 1's rush, most steps give their hint and item twice: once for the click that goes on, and once for the lost chain that must take the same two back. The fade-out and fade-in each have their own copy of the veil countdown, and the check that a rule index lies inside the table is written out twice. Please have each of these stated once, so that a script or fade change cannot miss its twin. The level 1 table, the veil values, the log lines and the event order must stay exactly as they are.

The repetition sits in three parts of the tutorial: the rush rules of the level 1 table, the fades in `Update`, and the rule lookup in `ApplyOne`. None of it misbehaves today. The risk lies in the next change, because each copy has to be altered together with its twin and nothing in the code enforces that.

The rush rules are the clearest case. Rules 35 to 40 all wait for event 2, show a new hint, hide the previous one, bar the item just used through `SetAllow` and free the next one through `SetDisallow`. Each also carries a `RushLost` alternative for event 9, and that alternative receives the same hint and the same item as the rule's own `SetHide` and `SetAllow`. If someone renames a hint in `SetHide` but not in `RushLost`, the table still compiles and the normal path still works. Only a lost chain then leaves the old hint on the screen.

I therefore want one helper, `RushStep`, that takes the four names and passes `hide` and `allow` to both the click rule and `RushLost`. The arguments follow the order in which the table already chains its setters: show, hide, allow, disallow. I keep those words although "allow" bars an item and "disallow" frees it, because new terms in one helper would clash with the setters beside it. The comment on the helper says which argument does what.

Rule 41 looks like a seventh step, but it is not one. Its click hides both `tutorial20a8` and `tutorial20a`, while its alternative hides only `tutorial20a8`, since rule 42 hides `tutorial20a` itself on the lost path. It also has a delay of 4 and jumps to 46. Fitting it into `RushStep` would take extra parameters that only one caller uses, or would change which hints the alternative hides. It stays written out, and so `RushLost` remains a separate function that both `RushStep` and rule 41 use.

I considered generating the six steps in a loop over arrays of hints and items. That would be shorter still, but the position of a rule in the list is the index that `SetNext` and the log refer to, and the list has a marker comment at 40 to help with counting. One `RushStep` entry per rule keeps the positions countable and keeps every widget name searchable as a whole string.

As an example, take rule 37 when event 9 arrives. Today the click rule does not match, so its alternative fires: it hides `tutorial20a4`, bars `client_place01` and moves to rule 42, and the log says `ApplyRule: 37(alt)`. With `RushStep("tutorial20a5", "tutorial20a4", "client_place01", "client_place02")` the rule holds the same trigger, lists and alternative, so the outcome and the log line are the same. Event 2 on that rule still shows `tutorial20a5` and frees `client_place02`.

In `Update`, the two fade blocks have the same shape: show the veil, subtract `step` from `mFadeTime`, and at 0 or below clear the flag, apply an event and set the veil's final state. The countdown is common to both. What differs is the direction of the veil value, the event (12 or 13) and the final call. I move the common part into a file-local `StepFade`, which returns true in the step that ends the fade, and leave the differing part in `Update`, where the two events can be read next to each other.

Some details of that countdown must survive. The veil is shown with the time as it stands before the subtraction, so the first frame of a fade-out shows 0. The flag is cleared before the event is applied, because a rule's callback may start a fade, and clearing the flag afterwards would cancel it. `StepFade` clears the flag before it returns, and `ApplyRule` runs only after that.

The order of the two fades matters as well. The `mFadeIn` flag is tested after the fade-out has finished its work, so a fade-in that begins while event 12 is being handled already takes its first step in the same `Update`. Two successive calls to `StepFade` keep this, since the second call reads its flag only when it runs. Reading both flags up front would delay such a fade-in by one frame. I also keep the single read of `GetGameStep` at the top and pass `step` in, so both fades use the same value.

With a step of 0.25, a fade-out that starts with `mFadeTime` at 1 shows the veil at 0, 0.25, 0.5 and 0.75. The fourth step brings the time to 0, so event 12 is applied and the veil is set to 1. The fade-in shows 1, 0.75, 0.5 and 0.25, then applies event 13 and hides the veil. The present blocks and `StepFade` give the same sequences, because the arithmetic and the `<= 0` comparison are unchanged. A step of 0 shows the same value again and ends nothing, in both versions.

`ApplyOne` tests `mRuleIndex` against the table before it reads the current rule, and repeats the same test after it has moved the index on. A small `RuleAt` that returns the rule or null covers both: the first use needs the rule, the second only needs to know whether one exists. I could argue that the first test is redundant, since the second one already finishes a table whose index runs out. That depends on how the index is set elsewhere, though, and removing a guard is not what this work is for, so both calls stay.

The same function keeps an `alternative` flag beside `taken`, although `taken` already carries that information: a rule was taken as an alternative exactly when `taken` is not the current rule. Once the current rule is a pointer, the suffix can come from comparing the two. The precedence is the same as before, with the current rule first and then the alternatives in list order, stopping at the first match. An event that matches nothing still returns before anything is logged.

All three helpers are plain functions in the file's unnamed namespaces, so the class declaration does not change. `StepFade` takes the flag and the time by reference because both are private members; a private method would read a little more naturally, but it would require a new declaration in the header for a purely internal tidy-up. The other code of the program, such as the café board that installs the manager as its tutorial and event gate, is unaffected.

Tests should pin the points where a slip would be silent. For rules 35 to 40, the alternative's hide and allow lists should equal the rule's own, with trigger 9 and next index 42, while rule 41 should keep its longer hide list and its jump to 46. For the fades, a recording head-up display driven with a step of 0.25 should see the two sequences above, including the final calls. A table whose last rule fires should still end the tutorial. The existing tests should pass without changes.

@@ -55,6 +55,18 @@
   // Used as an alternative on rules 35 to 41. Each caller passes the previous rule's hint and
   // item, so losing the chain takes back what that rule changed before moving to rule 42.
   return TutorialRule(9).SetHide(hide).SetAllow(allow).SetNext(42);
+}
+
+// One click of the rush (rules 35 to 40): it shows the next hint and frees the next item
+// (disallow), and hides the previous hint and bars the item just used (allow). A lost chain takes
+// back the same hint and item.
+TutorialRule RushStep(const char* show, const char* hide, const char* allow, const char* disallow) {
+  return TutorialRule(2)
+      .SetShow(show)
+      .SetHide(hide)
+      .SetAllow(allow)
+      .SetDisallow(disallow)
+      .AddAlternative(RushLost(hide, allow));
 }
 
 }  // namespace
@@ -110,19 +122,13 @@
       R(11).SetShow("tutorial20a;tutorial20a1").SetHide("tutorial19;tutorial20").SetUnblock(6).SetDisallow("table01"),
       R(2).SetShow("tutorial20a2").SetHide("tutorial20a1").SetAllow("table01").SetDisallow("table02").SetCallback(
           TutorialRestartRushTimer),
-      R(2).SetShow("tutorial20a3").SetHide("tutorial20a2").SetAllow("table02").SetDisallow("table03").AddAlternative(
-          RushLost("tutorial20a2", "table02")),
-      R(2).SetShow("tutorial20a4").SetHide("tutorial20a3").SetAllow("table03").SetDisallow("client_place01")
-          .AddAlternative(RushLost("tutorial20a3", "table03")),
-      R(2).SetShow("tutorial20a5").SetHide("tutorial20a4").SetAllow("client_place01").SetDisallow("client_place02")
-          .AddAlternative(RushLost("tutorial20a4", "client_place01")),
-      R(2).SetShow("tutorial20a6").SetHide("tutorial20a5").SetAllow("client_place02").SetDisallow("client_place03")
-          .AddAlternative(RushLost("tutorial20a5", "client_place02")),
-      R(2).SetShow("tutorial20a7").SetHide("tutorial20a6").SetAllow("client_place03").SetDisallow("client_sit_place02")
-          .AddAlternative(RushLost("tutorial20a6", "client_place03")),
+      RushStep("tutorial20a3", "tutorial20a2", "table02", "table03"),
+      RushStep("tutorial20a4", "tutorial20a3", "table03", "client_place01"),
+      RushStep("tutorial20a5", "tutorial20a4", "client_place01", "client_place02"),
+      RushStep("tutorial20a6", "tutorial20a5", "client_place02", "client_place03"),
+      RushStep("tutorial20a7", "tutorial20a6", "client_place03", "client_sit_place02"),
       // 40
-      R(2).SetShow("tutorial20a8").SetHide("tutorial20a7").SetAllow("client_sit_place02")
-          .SetDisallow("client_sit_place01").AddAlternative(RushLost("tutorial20a7", "client_sit_place02")),
+      RushStep("tutorial20a8", "tutorial20a7", "client_sit_place02", "client_sit_place01"),
       R(2).SetDelay(4).SetShow("tutorial21a").SetHide("tutorial20a8;tutorial20a").SetAllow("client_sit_place01")
           .SetNext(46).AddAlternative(RushLost("tutorial20a8", "client_sit_place01")),
       R(0).SetHide("tutorial20a").SetCallback(TutorialBeginFadeOut),
@@ -159,6 +165,24 @@
   return board ? board->GetMiniGame() : none;
 }
 
+// The rule at the index, or null when the index lies outside the table.
+const TutorialRule* RuleAt(const TutorialTable& table, int32_t index) {
+  if (index < 0 || index >= int32_t(table.mRules.size())) return nullptr;
+  return &table.mRules[size_t(index)];
+}
+
+// One game step of a fade, nothing while its flag is down. True in the step that ends the fade;
+// the flag is already cleared then, so a rule applied afterwards may start a fade again.
+bool StepFade(bool& fading, float& time, float step, bool out) {
+  if (!fading) return false;
+  // The time counts down from 1: the veil's value rises from 0 towards 1 in the fade-out and
+  // falls from 1 towards 0 in the fade-in.
+  Hud().SetTutorResetWidget(true, out ? 1.0f - time : time);
+  time -= step;
+  if (time <= 0) fading = false;
+  return !fading;
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -360,29 +384,20 @@
 
 void TutorialManager::ApplyOne(int32_t event) {
   if (!mTable) return;
+  const TutorialRule* current = RuleAt(*mTable, mRuleIndex);
   // An index outside the table ends the tutorial instead of reading past it.
-  if (mRuleIndex < 0 || mRuleIndex >= int32_t(mTable->mRules.size())) {
+  if (!current) {
     Finish();
     return;
   }
-  const TutorialRule& current = mTable->mRules[size_t(mRuleIndex)];
-  const TutorialRule* taken = nullptr;
-  bool alternative = false;
-  if (Matches(current, event)) {
-    taken = &current;
-  } else {
-    // The current rule takes precedence; otherwise the first alternative that matches fires, in
-    // list order.
-    for (const TutorialRule& alt : current.mAlternatives)
-      if (Matches(alt, event)) {
-        taken = &alt;
-        alternative = true;
-        break;
-      }
-  }
+  // The current rule takes precedence; otherwise the first alternative that matches fires, in
+  // list order.
+  const TutorialRule* taken = Matches(*current, event) ? current : nullptr;
+  for (size_t i = 0; !taken && i < current->mAlternatives.size(); ++i)
+    if (Matches(current->mAlternatives[i], event)) taken = &current->mAlternatives[i];
   // An event that matches nothing is dropped; it is not kept for a later rule.
   if (!taken) return;
-  const char* suffix = alternative ? "(alt)" : "";
+  const char* suffix = taken == current ? "" : "(alt)";
   LogMessage("ApplyRule: %d%s", int(mRuleIndex), suffix);
   TraceBoardEvent("ApplyRule: %d%s", int(mRuleIndex), suffix);
   const TutorialTable* table = mTable;
@@ -393,7 +408,7 @@
   // An alternative's own next index wins. RushLost alternatives send play to 42 instead of the
   // rule after this one.
   mRuleIndex = taken->mNext != -1 ? taken->mNext : mRuleIndex + 1;
-  if (mRuleIndex < 0 || mRuleIndex >= int32_t(mTable->mRules.size())) Finish();
+  if (!RuleAt(*mTable, mRuleIndex)) Finish();
 }
 
 void TutorialManager::Apply(const TutorialRule& rule) {
@@ -443,29 +458,17 @@
 
 void TutorialManager::Update() {
   const float step = GetGameStep();
-  if (mFadeOut) {
-    // The veil's value rises from 0 towards 1 as mFadeTime counts down from 1 by each game step.
-    Hud().SetTutorResetWidget(true, 1.0f - mFadeTime);
-    mFadeTime -= step;
-    if (mFadeTime <= 0) {
-      mFadeOut = false;
-      // Event 12 lets rule 43 reset the scene under the full veil; setting the veil to 1
-      // afterwards keeps it fully opaque.
-      ApplyRule(12);
-      Hud().SetTutorResetWidget(true, 1.0f);
-    }
-  }
-  if (mFadeIn) {
-    // During the fade-in the value falls from 1 towards 0.
-    Hud().SetTutorResetWidget(true, mFadeTime);
-    mFadeTime -= step;
-    if (mFadeTime <= 0) {
-      mFadeIn = false;
-      // Event 13 fires rule 45, which sends play back to rule 34. The veil is removed after that
-      // rule has run.
-      ApplyRule(13);
-      Hud().SetTutorResetWidget(false, 0);
-    }
+  if (StepFade(mFadeOut, mFadeTime, step, true)) {
+    // Event 12 lets rule 43 reset the scene under the full veil; setting the veil to 1
+    // afterwards keeps it fully opaque.
+    ApplyRule(12);
+    Hud().SetTutorResetWidget(true, 1.0f);
+  }
+  if (StepFade(mFadeIn, mFadeTime, step, false)) {
+    // Event 13 fires rule 45, which sends play back to rule 34. The veil is removed after that
+    // rule has run.
+    ApplyRule(13);
+    Hud().SetTutorResetWidget(false, 0);
   }
   // Fed each frame once the clock has run out, so trigger-0 rules fire without any outside event.
   if (mTable && !mRuleClock.IsRunning()) {
